The texts in a sync file record are recognised only when they match the stored spellings exactly. A mode of "current to remote", or "Current To Remote" with a blank after it, is quietly treated as a sync both ways, and a rule of "remote wins" becomes the latest change wins. In the same way, a "yes" for start-up or exit, or a "checked", counts as not set. Please recognise the mode, rule, start-up, exit and checked texts regardless of letter case and surrounding blanks. Texts that still match nothing should keep their present fallbacks, and stored records should keep their format.

The two text mappers compare their argument with `==` against entries of `kModeTexts` and `kRuleTexts`, and return `kSyncBothWays` or `kSyncLatestWins` when neither comparison succeeds. The flags work the same way: `IsChecked` wants exactly "Checked", while `IsDueForRun` and `HasAutoSyncFile` want exactly "Yes". A difference of one letter's case or one trailing blank is therefore handled like an unknown text, and nothing tells the caller that this happened.

For the mode, the fallback is the least cautious choice. Somebody who means "Current To Remote" wants one side to be the source, but `SyncModeFromText("current to remote")` returns `kSyncBothWays` today, so the current database probably takes in changes as well. `SyncRuleFromText(" Remote Wins")` likewise returns `kSyncLatestWins`, which can settle a conflict the other way. The settings dialog passes the text of its list cells to these mappers, and the sync run passes them the record's own fields, so both depend on this comparison.

I want one definition of when a text means a spelling, used for the modes, the rules and the flags alike. `CString` already has what it takes: `Trim` removes the surrounding blanks and `CompareNoCase` ignores case. A small helper, `Means`, takes its text by value so that trimming works on a copy and the caller's string stays as it is. With it, "current to remote" gives `kSyncCurrentToRemote` and " Remote Wins" gives `kSyncRemoteWins`. The exact spellings give what they give now, because trimming does nothing to them and they equal themselves without regard to case.

The mappers can then search their tables instead of naming two entries each. The tables are indexed by the mode and rule constants, so the position of the matching text is already the value to return. A template over the array size keeps the loop bound tied to the table, and the fallback is passed in by each mapper. The third entry, "Syncronize" or "Latest Wins", is now compared as well, but finding it returns the same constant as the fallback, so the result for those texts does not change.

The start-up and exit flags are read in two functions, and these must agree. If `HasAutoSyncFile` accepted "yes" while `IsDueForRun` did not, an automatic run could be announced and then sync nothing. I therefore put the choice of field and the comparison into one helper, `IsAutomatic`, and call it from both. A checked record with a path and "yes" in `onStartup` is not due at start-up today and becomes due. `HasAutoSyncFile` still ignores the check box, since the helper reads only the flag.

An alternative is to correct the texts when a record is made, so that only the table spellings are ever stored. That would not help records that are already stored, nor the dialog's cell texts that go straight to the mappers. It would also change the bytes written for a given input. Being tolerant when reading covers these cases and leaves the stored block alone.

The comparison must stay one of whole texts. "Unchecked" contains "checked", so a substring search would tick every record, whereas `CompareNoCase` on the full trimmed text keeps the two apart. An empty or all-blank text trims to nothing, matches no spelling and still reaches the fallback, or counts as not set for a flag. A misspelt text such as "Curent To Remote" also still falls back, because guessing at typing errors would be riskier than the present behaviour. The comment above the tables needs a correction too, since a change of case alone no longer stops older lists from matching.

A test should pin each mode and rule text in its exact form, in lower case and with blanks around it, along with an empty and an unknown text for the fallbacks. For the flags, it should make a checked record with "yes" for start-up and "No" for exit, and expect it to be due at start-up but not at exit. After storing that record, `HasAutoSyncFile` should give the same two answers. Finally, "Unchecked" must still read as not checked.

@@ -14,7 +14,7 @@
 namespace {
 
 // Indexed by the mode and rule constants 0 to 2. These spellings are compared with stored records,
-// so changing one stops older stored lists from matching it.
+// so changing more than the letter case of one stops older stored lists from matching it.
 const char* const kModeTexts[] = {"Current To Remote", "Remote To Current", "Syncronize"};
 const char* const kRuleTexts[] = {"Current Wins", "Remote Wins", "Latest Wins"};
 
@@ -34,6 +34,25 @@
     size_t length = 0;
     while (length < N && field[length]) ++length;
     return CString(field, static_cast<int>(length));
+}
+
+// Whether the text is the spelling, whatever its letter case and the blanks around it: " yes" means
+// "Yes". The whole text counts, so "Unchecked" does not mean "Checked".
+bool Means(CString text, const char* spelling) { return text.Trim().CompareNoCase(spelling) == 0; }
+
+// The index of the spelling that the text means, or the fallback when it means none of them.
+template <size_t N> int IndexOf(const char* const (&spellings)[N], const CString& text, int fallback)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (Means(text, spellings[i])) return static_cast<int>(i);
+    return fallback;
+}
+
+// Whether the record is flagged for exit (onExit true) or for start-up; the check box is not looked
+// at.
+bool IsAutomatic(const SyncFileRecord& record, bool onExit)
+{
+    return Means(onExit ? Text(record.onExit) : Text(record.onStartup), "Yes");
 }
 
 }  // namespace
@@ -65,28 +84,18 @@
 const char* SyncModeText(int mode) { return kModeTexts[mode >= 0 && mode <= 2 ? mode : kSyncBothWays]; }
 const char* SyncRuleText(int rule) { return kRuleTexts[rule >= 0 && rule <= 2 ? rule : kSyncLatestWins]; }
 
-// Any other text, including an empty cell, maps to both ways.
-int SyncModeFromText(const CString& text)
-{
-    if (text == kModeTexts[kSyncCurrentToRemote]) return kSyncCurrentToRemote;
-    if (text == kModeTexts[kSyncRemoteToCurrent]) return kSyncRemoteToCurrent;
-    return kSyncBothWays;
-}
+// Letter case and surrounding blanks do not matter. Any other text, including an empty cell, maps
+// to both ways and to the latest change.
+int SyncModeFromText(const CString& text) { return IndexOf(kModeTexts, text, kSyncBothWays); }
+int SyncRuleFromText(const CString& text) { return IndexOf(kRuleTexts, text, kSyncLatestWins); }
 
-int SyncRuleFromText(const CString& text)
-{
-    if (text == kRuleTexts[kSyncCurrentWins]) return kSyncCurrentWins;
-    if (text == kRuleTexts[kSyncRemoteWins]) return kSyncRemoteWins;
-    return kSyncLatestWins;
-}
-
-bool IsChecked(const SyncFileRecord& record) { return Text(record.checked) == "Checked"; }
+bool IsChecked(const SyncFileRecord& record) { return Means(Text(record.checked), "Checked"); }
 
 bool IsDueForRun(const SyncFileRecord& record, int runKind)
 {
     if (!IsChecked(record) || Text(record.path).IsEmpty()) return false;
-    if (runKind == kSyncRunAtStartup) return Text(record.onStartup) == "Yes";
-    if (runKind == kSyncRunAtExit) return Text(record.onExit) == "Yes";
+    if (runKind == kSyncRunAtStartup) return IsAutomatic(record, false);
+    if (runKind == kSyncRunAtExit) return IsAutomatic(record, true);
     return true;
 }
 
@@ -117,6 +126,6 @@
 bool HasAutoSyncFile(CAppPrefs& prefs, CUserItem* user, bool onExit)
 {
     for (const SyncFileRecord& record : LoadSyncFiles(prefs, user))
-        if (Text(onExit ? record.onExit : record.onStartup) == "Yes") return true;
+        if (IsAutomatic(record, onExit)) return true;
     return false;
 }
